The skin preview shows the combo box closed only. The drop-down list, which a combo box takes from the list skin it names in `listboxname`, does not appear in the showcase, so a wrong name or poor list artwork goes unnoticed. The showcase should also contain an open combo box: its button pressed and its list directly below, drawn in the named skin with a selected, a focused and a normal item. If the name leads to no list skin, a dash should stand in the list's place. The preview picture may grow from 760 to 880 pixels high. The group box's list must look as it does now.

The showcase is where the preview puts pieces together the way a user meets them: a list inside a group box, a popup menu, a hint and gauges. An open combo box is missing from it. That matters because a drop-down involves two skins at once, the combo box's own and a list skin that the combo box selects by name.

The name is the `listboxname` key of `TbsDataSkinComboBox`, which holds the name of the list control skin for the drop-down. The list drawing in `DrawGroupWithList` asks for the list skin called "listbox" and no other list skin. If a combo box names a different list skin, for instance one called "combolist", that code draws "listbox" and the artwork of "combolist" stays out of the group's list. If the name is misspelt, this drawing gives no hint of it either.

The code that draws a list is tied to the group box. It computes the list's rectangle from the group's client top, always places a vertical scroll bar, and picks the focus and selection images by comparing the loop index with 1 and 2. None of that suits a drop-down with other items and no scroll bar. A copy with small differences would work, but the frame, item and ink rules would then exist twice and could drift apart.

I therefore split the list drawing out into `DrawList`, which takes the list skin, the target rectangle, the items and whether there is a scroll bar. Each item is a `TListItem` with its text and a `TColumn` state. The sheet already heads one of its columns "pressed / selected", so `kPressed` is a natural value for a selected item, and `kFocused` selects the focus image. I prefer this to passing two indices, because the state stands next to the text it belongs to.

The scroll bar becomes `DrawListScrollBar`, which returns the bar's left edge, since that is the only value the items need from it. `DrawGroupWithList` keeps the group frame, the caption and the inset rectangle, and then passes its four names with the second focused and the third selected.

The group's list has to come out pixel for pixel as before, so I check the arithmetic with an example. Say the box ends at x = 300, the list skin is 40 wide with a client right edge of 38, and the scroll bar is 16 wide. The present lines give `barLeft` = 300 - 40 + 38 - 16 = 282, and the items end at 281. In the new lines `DrawListScrollBar` returns the same 282 and `DrawList` subtracts one, which is again 281. The frame is still drawn first, then the bar and its thumb, then the items.

Without a scroll bar the items run to the client's right edge, which keeps the list skin's right margin. With the same numbers that is 300 - 40 + 38 = 298. The first item still starts one pixel below the client top in both cases.

For the closed part of the open combo box I reuse `ComboCell` with `kPressed` rather than drawing the skin and the button face again. I give it a cell exactly as high as the combo skin. It probably centres its image in the cell as the other cells do, so with equal heights the box starts at the top of the cell and the list can begin at `cell.Bottom` with no gap. That is worth confirming in `ComboCell` itself.

The drop-down's height follows from its skin: three times the height of `itemrect`, the margins the list skin has around its client area, and one free pixel above and one below the items. Take an item 18 pixels high and a list skin 40 high with a client height of 36. The list is then 54 + 4 + 2 = 60 pixels high. With a combo skin 21 pixels high, the whole open combo box takes 81 pixels.

The three items show the three item images of the named skin. "JPEG 图片" is selected because it should match the text in the closed part, "PNG 图片" is focused, and "BMP 图片" is normal. If the combo box names "combolist", its frame and these three images now appear in the preview. If it names "listbox", the drop-down uses the same artwork as the group's list, at a different size and without a scroll bar.

The lookup needs more care than the `Control` helper gives. That helper throws when the name is absent or has another type, which is reasonable for names fixed in this code but not for a name that comes from the skin. A preview that aborts would hide all the other artwork because of one bad key. So I use `find` and a pointer `dynamic_cast`, and draw a muted dash below the combo box when either fails. Falling back to "listbox" would be worse, because the picture would look right while the skin is wrong.

Space is the other thing that has to change. The first showcase row is as high as its group box, 150 pixels, and I give that number the name `kShowcaseRowHeight` because the second row now depends on it. The open combo box starts 16 pixels below that row at the group's left edge and is 200 pixels wide. In the example it needs 16 + 81 = 97 pixels, so raising `kScreenHeight` by 120 to 880 covers it and leaves 23 pixels over. The window and the status bar probably take their positions from that constant, which I still have to check, so that the bar moves down with the bottom edge.

For the rest of the program the effect is small. The skin generator writes the bitmap that `DrawPreview` returns to a BMP file, and the function's signature stays the same. The file simply becomes 120 rows taller. The overview comment at the top lists what the showcase contains, so it has to mention the open combo box as well.

A test of this should pin down three things. The group's list area should be identical before and after for the same artwork. A combo box that names a second list skin in an unmistakable colour should bring that colour into the area below the first showcase row. A name that matches no control, and a name that belongs to a control of another type, should both still yield a complete picture without an exception.

@@ -1,9 +1,10 @@
 /*
  * Renders a preview screen of a finished skin. The screen shows a window frame cut out by the
  * skin's mask, a sheet of controls in five state columns, a showcase of group box, list, popup
- * menu, hint and gauges, and a status bar. TPreview owns the screen bitmap and a canvas drawing on
- * it. Each piece is cut from one of the skin's pictures, stretched by the skin image builders to
- * its target size, then copied onto the screen with Put, and text goes on through the canvas.
+ * menu, hint, gauges and open combo box, and a status bar. TPreview owns the screen bitmap and a
+ * canvas drawing on it. Each piece is cut from one of the skin's pictures, stretched by the skin
+ * image builders to its target size, then copied onto the screen with Put, and text goes on through
+ * the canvas.
  * DrawPreview draws the window first and places everything else relative to the form's client
  * rect; DrawStateSheet and Row share cursor_ to stack rows.
  */
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace tavrik::skingen {
 
@@ -35,7 +37,9 @@
 // Sheet layout in pixels. Each column is 116 wide, but the cell inside it is 104 (116 - 12), which
 // leaves a gap between columns.
 constexpr int kScreenWidth = 740;
-constexpr int kScreenHeight = 760;
+constexpr int kScreenHeight = 880;
+// The first row of the showcase is as high as its group box; the open combo box goes below it.
+constexpr int kShowcaseRowHeight = 150;
 constexpr int kLabelWidth = 112;
 constexpr int kColumnWidth = 116;
 constexpr int kRowHeight = 30;
@@ -83,6 +87,12 @@
 
 private:
     using TCell = std::function<bool(TColumn, const TRect&)>;
+    // A list item in one of the states that have an item image: kNormal, kPressed (selected) or
+    // kFocused.
+    struct TListItem {
+        const char* text;
+        TColumn state;
+    };
 
     // A reference dynamic_cast throws std::bad_cast when the named entry has some other type.
     template <class T>
@@ -139,6 +149,9 @@
     bool CaptionButtonsCell(TColumn column, const TRect& cell);
 
     void DrawGroupWithList(const TRect& at);
+    int DrawListScrollBar(const TbsDataSkinListBox& list, const TRect& box);
+    void DrawList(const TbsDataSkinListBox& list, const TRect& box, const std::vector<TListItem>& items, bool scrollBar);
+    void DrawOpenComboBox(TPoint at, int width);
     void DrawPopupMenu(TPoint at);
     void DrawHint(TPoint at, const std::string& text);
     void DrawGauge(const std::string& name, const TRect& at, int percent);
@@ -523,12 +536,20 @@
     Put(NineImage(Controls(), group.skinrect, CutOf(group), {at.Width(), at.Height()}), at.Left, at.Top);
     Text("批量压缩", Rect(at.Left + group.captionrect.Left, at.Top + group.captionrect.Top, at.Right, at.Top + group.captionrect.Bottom),
          FontOf(group, group.fontcolor));
-    const auto& list = Control<TbsDataSkinListBox>("listbox");
-    const auto& scroll = Control<TbsDataSkinScrollBarControl>("vscrollbar");
     // The list is inset 10 pixels from the group's sides and bottom, and 8 below the group's
     // client top.
     TRect box = Rect(at.Left + 10, at.Top + group.clientrect.Top + 8, at.Right - 10, at.Bottom - 10);
-    Put(NineImage(Controls(), list.skinrect, CutOf(list), {box.Width(), box.Height()}), box.Left, box.Top);
+    // The second item shows focus and the third shows selection, so one list shows all three item
+    // images.
+    DrawList(Control<TbsDataSkinListBox>("listbox"), box,
+             {{"风景 01.jpg", kNormal}, {"Portrait 02.bmp", kFocused}, {"夜景 03.jpeg", kPressed}, {"Harbour 04.jpg", kNormal}},
+             true);
+}
+
+// Draws the vertical scroll bar of a list whose frame fills box, and returns the bar's left edge.
+int TPreview::DrawListScrollBar(const TbsDataSkinListBox& list, const TRect& box)
+{
+    const auto& scroll = Control<TbsDataSkinScrollBarControl>("vscrollbar");
     // The scroll bar's right edge meets the list's client right edge, which keeps the list skin's
     // right margin.
     int barLeft = box.Right - list.skinrect.Width() + list.clientrect.Right - scroll.skinrect.Width();
@@ -541,18 +562,49 @@
     TBitmap thumb;
     BuildVSkinImage(Controls(), scroll.thumbrect, scroll.thumboffset1, scroll.thumboffset2, 30, thumb);
     Put(thumb, barLeft, box.Top + list.clientrect.Top + scroll.trackarea.Top + 4);
-    const char* names[] = {"风景 01.jpg", "Portrait 02.bmp", "夜景 03.jpeg", "Harbour 04.jpg"};
-    int y = box.Top + list.clientrect.Top + 1, right = barLeft - 1;
-    for (int i = 0; i < 4; ++i) {
-        // The second item shows focus and the third shows selection, so one list shows all three
-        // item images.
-        const TRect& source = i == 1 ? list.focusitemrect : i == 2 ? list.activeitemrect : list.itemrect;
-        TBitmap item = HImage(Controls(), source, list.itemleftoffset, list.itemrightoffset, right - box.Left - list.clientrect.Left);
-        Put(item, box.Left + list.clientrect.Left, y);
-        TColor ink = i == 1 ? list.focusfontcolor : i == 2 ? list.activefontcolor : list.fontcolor;
-        Text(names[i], Rect(box.Left + list.clientrect.Left + list.itemtextrect.Left, y, right, y + item.Height()), FontOf(list, ink));
+    return barLeft;
+}
+
+// Draws the list's frame over box and the items from the top of its client area down, left of the
+// scroll bar when there is one.
+void TPreview::DrawList(const TbsDataSkinListBox& list, const TRect& box, const std::vector<TListItem>& items, bool scrollBar)
+{
+    Put(NineImage(Controls(), list.skinrect, CutOf(list), {box.Width(), box.Height()}), box.Left, box.Top);
+    int left = box.Left + list.clientrect.Left, y = box.Top + list.clientrect.Top + 1;
+    // Items end one pixel before the scroll bar, or at the client's right edge without one.
+    int right = scrollBar ? DrawListScrollBar(list, box) - 1 : box.Right - list.skinrect.Width() + list.clientrect.Right;
+    for (const TListItem& entry : items) {
+        bool focused = entry.state == kFocused, selected = entry.state == kPressed;
+        const TRect& source = focused ? list.focusitemrect : selected ? list.activeitemrect : list.itemrect;
+        TBitmap item = HImage(Controls(), source, list.itemleftoffset, list.itemrightoffset, right - left);
+        Put(item, left, y);
+        TColor ink = focused ? list.focusfontcolor : selected ? list.activefontcolor : list.fontcolor;
+        Text(entry.text, Rect(left + list.itemtextrect.Left, y, right, y + item.Height()), FontOf(list, ink));
         y += item.Height();
     }
+}
+
+// Draws the combo box with its button pressed and the drop-down list right below it, in the list
+// skin that listboxname names. When there is no such list skin, a dash stands in the list's place.
+void TPreview::DrawOpenComboBox(TPoint at, int width)
+{
+    const auto& c = Control<TbsDataSkinComboBox>("combobox");
+    // The cell is as high as the skin, so the list can start at the cell's bottom.
+    TRect cell = Bounds(at.x, at.y, width, c.skinrect.Height());
+    ComboCell(kPressed, cell);
+    const auto found = art_.controls.find(c.listboxname);
+    const auto* list =
+        found == art_.controls.end() ? nullptr : dynamic_cast<const TbsDataSkinListBox*>(found->second.get());
+    if (list == nullptr) {
+        Text("–", Bounds(at.x, cell.Bottom, width, kRowHeight), {"Arial", 14, 0, theme::kTextMuted, 0});
+        return;
+    }
+    // The selected item repeats the text of the closed part.
+    const std::vector<TListItem> items = {{"JPEG 图片", kPressed}, {"PNG 图片", kFocused}, {"BMP 图片", kNormal}};
+    // The list is as high as its items, a free pixel above and below them, and the skin's margins
+    // around its client rect.
+    int height = int(items.size()) * list->itemrect.Height() + 2 + list->skinrect.Height() - list->clientrect.Height();
+    DrawList(*list, Bounds(at.x, cell.Bottom, width, height), items, false);
 }
 
 void TPreview::DrawPopupMenu(TPoint at)
@@ -617,7 +669,8 @@
 
 void TPreview::DrawShowcase(TPoint o)
 {
-    DrawGroupWithList(Bounds(o.x, o.y, 250, 150));
+    DrawGroupWithList(Bounds(o.x, o.y, 250, kShowcaseRowHeight));
+    DrawOpenComboBox({o.x, o.y + kShowcaseRowHeight + 16}, 200);
     DrawPopupMenu({o.x + 266, o.y});
     DrawHint({o.x + 470, o.y}, "图片压缩取点比例");
     const auto& label = Control<TbsDataSkinLabelControl>("label");
